When a desktop launcher starts the game, it passes a startup id in DESKTOP_STARTUP_ID, and the main window ignores it. The window manager cannot tell from the window which launch it belongs to, and the launcher is not told that the launch is over, so its busy feedback may linger. The main window should carry that id by the time it is shown again, and the desktop should be told that startup is finished once the window has been mapped, iconified starts included. Without an id, or with an empty one, nothing should change.

declareWindowIdentity tells the desktop who the main window is. It sets the class, the icon, the minimum size and the initial state, then calls showAgain and flushes the display. None of these calls deals with the startup id that a launcher puts in DESKTOP_STARTUP_ID. That id is the freedesktop way of tying a new window to the click that launched it, so it belongs with the other properties set here.

The gap has two halves. First, the window has no _NET_STARTUP_ID property from this function, so a window manager that wants to place the window on the workspace of the launch, or judge whether it may take the focus, has to guess. Second, the launcher is never sent the message that ends the startup sequence. It probably falls back on matching the class, since the desktop entry carries StartupWMClass=Kvadrin, or on a timeout, but neither is as certain as being told.

The order of the calls matters for the property. The comment above showAgain says that a window manager reads such things when it takes a window on, and that freeglut has already shown the window before glutCreateWindow returns. The withdrawal and second mapping exist for exactly this reason. If I set _NET_STARTUP_ID next to the icon, before showAgain runs, it is in place when the window is taken on anew. I also add the startup id to the list in that comment, because it becomes one more thing that depends on the second showing.

The closing message has to come after showAgain. If it went out earlier, the launcher could drop its feedback while the window is still withdrawn, and the window manager could forget the sequence before it sees the window that belongs to it. showAgain ends in XMapWindow, and requests on one connection are processed in order, so a message sent afterwards follows the map request. The XFlush that already ends declareWindowIdentity pushes it out, so no extra flush is needed.

I could set the property alone and leave the rest to the window manager. Some window managers probably end the sequence themselves when a window with a matching id appears, but the startup notification protocol expects the application or its toolkit to send the removal. A removal for an id that is already finished should simply be ignored. Linking a startup notification library would also work, but it would be a new dependency for one property and one short message, and Xlib already provides everything needed for both.

The message is text of the form remove: ID="...", broadcast to the root window in ClientMessage events of format 8. Each event carries 20 bytes. The first has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO, and a zero byte ends the text. I quote the id and put a backslash before any quote or backslash in it, so an id with a space or a quote still arrives as one value. The property, by contrast, takes the id unescaped.

Take DESKTOP_STARTUP_ID set to host-1_TIME5. With the present lines, the function sets its class, icon and hints and shows the window, and the id is used nowhere. With the new lines, _NET_STARTUP_ID holds the 12 bytes host-1_TIME5 as UTF8_STRING. After the mapping, a text of 26 bytes goes out, counting the final zero byte. The first event carries remove: ID="host-1_T, and the second carries IME5", the zero byte and 14 more zeros as padding.

The boundary case is a text whose length is a multiple of 20. An id of six plain characters gives 12 bytes of prefix, 6 of id, a closing quote and the zero byte, which fill one event exactly. An id of seven characters needs a second event that holds just the terminator. Because I append the zero byte to the text before splitting it, the loop handles both cases without a special branch. I clear the data array before each copy, so no bytes of the previous event remain in a short last one.

When the variable is unset or empty, both new functions return before they intern an atom or send a request. A start from a terminal therefore produces the same X traffic as today. The early return for a missing display or window also stays ahead of the new work. An iconic start follows the same path: the launch is over once the window is handed to the window manager, whether it appears as a window or as an icon, so the message does not depend on the iconic argument.

The events name the main window in their window field. The protocol uses that field to tell apart the fragments of messages that arrive interleaved from different senders, and our own window is unique for that purpose. A separate helper window would add a create and a destroy without any gain. The events go to the root with PropertyChangeMask, the mask under which listeners for these messages select them.

I leave the variable in the environment. The protocol advises clearing it so that child processes do not reuse the id, but that needs a POSIX call outside the C++ standard library, and the game probably starts no other programs. If it does, that has to be checked and handled where the child is started. The signature of declareWindowIdentity stays as it is, so the caller in the shell goes on passing just iconic.

A test under a virtual X server should set the variable, call the function with a current window and read _NET_STARTUP_ID back. A second connection that selects PropertyChangeMask on the root should collect the events and join them up to the zero byte. I would pin ids of six and seven characters, one containing a quote and a backslash, and an iconic start. With the variable unset and with it empty, the test should find neither the property nor an event.

@@ -6,7 +6,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,13 @@
 #include "ui/layout.h"
 
 namespace {
+
+// The id under which a desktop launcher announced this start of the game;
+// empty when it was started without one, from a terminal for instance.
+std::string startupId() {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    return id != nullptr ? id : "";
+}
 
 void setClass(Display* display, Window window) {
     // Xlib takes the names as mutable strings, though it only reads them.
@@ -33,6 +44,17 @@
     XChangeProperty(display, window, icon, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(cardinals.data()),
                     static_cast<int>(cardinals.size()));
+}
+
+// Ties the window to the launch it comes from, so that the window manager can
+// put it on the workspace of that launch and decide whether it gets the focus.
+void setStartupId(Display* display, Window window, const std::string& id) {
+    if (id.empty()) return;
+    const Atom property = XInternAtom(display, "_NET_STARTUP_ID", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id.data()),
+                    static_cast<int>(id.size()));
 }
 
 // Whether a window manager still holds the window: it marks every window it
@@ -84,8 +106,8 @@
     XFree(hints);
 }
 
-// A window manager reads the class, the hints and the initial state when it
-// takes a window on, and freeglut has shown the window before
+// A window manager reads the class, the hints, the startup id and the initial
+// state when it takes a window on, and freeglut has shown the window before
 // glutCreateWindow returns: withdrawn and shown again, the window is taken on
 // anew with all of them in place, and an iconic one goes straight to its
 // icon.  As the ICCCM asks, it is mapped again only once the window manager
@@ -99,6 +121,36 @@
     XMapWindow(display, window);
 }
 
+// Tells the desktop that the launch is over, so that it ends its busy
+// feedback.  The startup notification protocol broadcasts the text on the root
+// window, cut into client messages of 20 bytes, the first of a type of its
+// own; a zero byte ends it.
+void endStartup(Display* display, Window window, const std::string& id) {
+    if (id.empty()) return;
+    std::string text = "remove: ID=\"";
+    for (const char c : id) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    text += '\0';
+
+    const Atom next = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    XEvent event{};
+    XClientMessageEvent& message = event.xclient;
+    message.type = ClientMessage;
+    message.display = display;
+    message.window = window;
+    message.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    message.format = 8;
+    for (std::size_t sent = 0; sent < text.size(); sent += sizeof(message.data.b)) {
+        std::fill(std::begin(message.data.b), std::end(message.data.b), '\0');
+        text.copy(message.data.b, sizeof(message.data.b), sent);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        message.message_type = next;
+    }
+}
+
 }  // namespace
 
 void declareWindowIdentity(bool iconic) {
@@ -107,8 +159,11 @@
     if (display == nullptr || window == None) return;
     setClass(display, window);
     setIcon(display, window);
+    const std::string id = startupId();
+    setStartupId(display, window, id);
     setMinimumSize(display, window);
     setInitialState(display, window, iconic);
     showAgain(display, window);
+    endStartup(display, window, id);
     XFlush(display);
 }
